When a box is linked, one failed step of setting it up spoils the whole link. A reported failure to discover the services, the data service's characteristics, or to switch on the reply notifications is never followed by another attempt. The connect then just runs out its search, and after a Service Changed the waiting commands stay stuck.

Such a failed step should be asked for again after a short pause, as long as the connect search runs or the link is still recovering from a Service Changed. Discovery failures should also show up in the log, as notification failures already do.

Before a box can take a command, the stack has to get through three requests on the link: discover the services, discover the characteristics of the data service, and switch on the notifications that carry the replies. Each one is answered by a report that may hold an error, and the contract of the central says so for notifications in plain words: enabled, or an error.

The present handlers do little with that error. `peripheralDidDiscoverServices` and `peripheralDidDiscoverCharacteristicsForService` leave the parameter unnamed, so they cannot tell a failed discovery from one that found nothing. `peripheralDidUpdateNotificationStateForCharacteristic` logs the error and returns. None of the three asks again, and nothing reaches the log for the first two.

Take a connect whose link comes up two seconds into the search, and whose service discovery reports an error half a second later with `services()` empty. Today the loop over the services runs zero times, no characteristics are requested, and the link sits idle. The search has `kSearchTicks` of 10 at a `kTick` of one second, so the caller probably waits more than seven further seconds and then hears -2004, although a second request might have succeeded at once.

The case after a Service Changed is worse, because no search bounds it. The stack discovers the services again, and queued commands go only once the reply notifications are back on. If any of the three steps fails then, the link is still up but the writes held back have nothing to release them. Only a disconnection, the adapter going off, or another change of services would get things moving again.

I therefore want a failed step to be repeated after a pause. With the same example, the failure at 2.5 seconds leads to a new `discoverServices` at 3.5 seconds. If that one succeeds, the loop finds the data service, requests its characteristics, and the normal path continues with most of the search still left. If it fails as well, the new report leads to the next attempt one second later.

The pause matters. Asking again directly from the report would make a tight loop with an adapter that fails at once, and a radio problem rarely clears in the same instant. One second is the rhythm the search already uses, so I take that value, but under its own name, `kSetupRetryDelay`, because the two have no reason to change together.

I considered repeating the whole sequence from service discovery whichever step failed. That is simpler to state, but it throws away what discovery already found and causes extra traffic on a link that may be weak. Repeating just the step that failed is enough, since each handler has the peripheral, and the service and the characteristic where its step needs them, at hand. For the notification handler this only requires naming the service parameter.

I also considered a fixed number of attempts. It would need a counter in the link state that is reset on every new link and every change of services, and it would still leave the recovering link stuck once the count is used up. The two situations in which the set-up matters give natural limits instead: a running search, as told by `inSearchWindow()`, or `servicesChanged` still being set. The cost is that an adapter that keeps failing after a Service Changed is asked about once a second while the link lasts, which is cheap.

The condition has to be checked when the pause is over, not when the failure arrives, because a lot can happen in a second. `setupWanted` asks that the link is still to the same peripheral, that the set-up is not complete already, and that someone is waiting for it. The timer callback holds only a weak reference and looks at `destroyed_` first, in the same way as the other delayed work of this class, so a retry left over from a destroyed stack does nothing.

A retry may also outlive its link if the same box drops and links again within the second. Then the peripheral matches, and the step could be requested a second time on the new link. I accept that: each retry looks first whether its step has succeeded in the meantime, and a request for something not discovered yet does nothing by the central's contract. A doubled discovery should be harmless because the first command is probably queued only once; that guard deserves a check in the tests.

An error does not always mean that nothing was found. The two discovery handlers currently work with whatever the central lists even when it reports an error, and I keep that. The retry is scheduled only when the error leaves the data service, or one of the notify and write characteristics, missing. Conversely, a discovery that ends without an error and lists no data service is a real answer from the peripheral, and it is not repeated.

The firmware-update service stays out of the retry. It is not needed for commands and replies, and its set-up belongs to the update. A failed discovery of its characteristics does get a log line, because I log the error before the check for the data service. The same goes for its status notifications: an error there is logged as it is now and not asked for again, since only the notify characteristic leads to a retry.

Since the data service is now tested in several places, in its short and its long form, I give that comparison one small function and use it in both discovery handlers. The comment above `peripheralDidModifyServices` promises only that the services are discovered again, so it should also say what happens when a step fails. The summary at the top of the file needs the same addition.

Tests should make each of the three steps fail once during a connect and expect the connect to succeed after the pause. A second group should do so after a Service Changed and expect a queued command to go out. It is also worth pinning that a permanent failure still ends with the search's own code, and that no request follows once the link is gone or the search is over without a Service Changed. A box without a data service and without an error should see exactly one service discovery.

@@ -1,8 +1,10 @@
 // The Bluetooth central side of TbitBluetooth: scanning, recognising the box by its advertised
 // (scrambled) device number, connecting within the ten-second search, discovery (again after a
-// Service Changed), the reply path and the link's teardown.
+// Service Changed, and a step of the link's set-up again after it failed), the reply path and the
+// link's teardown.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "mobrix/platform/internal/delegate_holder.hpp"
 #include "mobrix/tbit/data_tool.hpp"
@@ -18,8 +20,44 @@
 constexpr auto kTick = std::chrono::seconds(1);
 constexpr std::int64_t kSearchTicks = 10;
 constexpr std::size_t kMinManufacturerData = 12;
+// The pause before a failed step of a link's set-up is asked for again.
+constexpr auto kSetupRetryDelay = std::chrono::seconds(1);
 
 std::string errorText(const std::optional<Error>& error) { return error ? error->localizedDescription() : "(null)"; }
+
+// The service that carries the commands and their replies, in its short or long form.
+bool isDataService(const platform::BleUuid& service) {
+  return service == TbitUuids::dataServiceShort() || service == TbitUuids::dataServiceLong();
+}
+
+// Whether discovery has found the box's data service.
+bool dataServiceFound(const platform::Central& central, const platform::PeripheralId& peripheral) {
+  const auto services = central.services(peripheral);
+  return std::any_of(services.begin(), services.end(), isDataService);
+}
+
+// Whether discovery has found both characteristics that commands and replies need.
+bool commandCharacteristicsFound(const platform::Central& central, const platform::PeripheralId& peripheral,
+                                 const platform::BleUuid& service) {
+  const auto found = central.characteristics(peripheral, service);
+  return std::find(found.begin(), found.end(), TbitUuids::notifyCharacteristic()) != found.end() &&
+         std::find(found.begin(), found.end(), TbitUuids::writeCharacteristic()) != found.end();
+}
+
+// Whether the set-up of the link to `peripheral` is unfinished and still waited for: by the
+// search that is running, or by the writes held back since a Service Changed.
+template <class LinkState>
+bool setupWanted(const LinkState& link, const platform::PeripheralId& peripheral, bool searching) {
+  if (link.peripheral != peripheral) return false;
+  if (link.notifying && link.writeCharacteristicFound) return false;
+  return searching || link.servicesChanged;
+}
+
+// Runs `step` after the pause. The step itself checks that it is still wanted: the link may be
+// gone, or set up, by then.
+void retrySetup(platform::Task step) {
+  platform::MainQueue::shared().schedule(kSetupRetryDelay, std::move(step));
+}
 
 // The signal strength the host asked for, to the delegate it set with setBleDelegate.
 std::shared_ptr<TbitBluetoothDelegate> rssiDelegate(const std::weak_ptr<TbitBluetoothDelegate>& delegate) {
@@ -301,20 +339,30 @@
 }
 
 void TbitBluetooth::peripheralDidDiscoverServices(const platform::PeripheralId& peripheral,
-                                                  const std::optional<Error>&) {
+                                                  const std::optional<Error>& error) {
   if (destroyed_ || link_.peripheral != peripheral) return;
+  if (error) log("didDiscoverServices error:" + errorText(error));
   for (const auto& service : link_.central->services(peripheral)) {
-    if (service == TbitUuids::dataServiceShort() || service == TbitUuids::dataServiceLong() ||
-        service == TbitUuids::updateService())
+    if (isDataService(service) || service == TbitUuids::updateService())
       link_.central->discoverCharacteristics(peripheral, service);
   }
+  // Without an error, a missing data service is the peripheral's answer: it is not asked again.
+  if (!error || dataServiceFound(*link_.central, peripheral)) return;
+  auto weak = weakSelf();
+  retrySetup([weak, peripheral] {
+    auto self = weak.lock();
+    if (!self || self->destroyed_) return;
+    if (!setupWanted(self->link_, peripheral, self->inSearchWindow())) return;
+    if (!dataServiceFound(*self->link_.central, peripheral)) self->link_.central->discoverServices(peripheral);
+  });
 }
 
 void TbitBluetooth::peripheralDidDiscoverCharacteristicsForService(const platform::PeripheralId& peripheral,
                                                                    const platform::BleUuid& service,
-                                                                   const std::optional<Error>&) {
+                                                                   const std::optional<Error>& error) {
   if (destroyed_ || link_.peripheral != peripheral) return;
-  if (!(service == TbitUuids::dataServiceShort() || service == TbitUuids::dataServiceLong())) return;
+  if (error) log("didDiscoverCharacteristics error:" + errorText(error));
+  if (!isDataService(service)) return;
   auto keepAlive = shared_from_this();
   for (const auto& characteristic : link_.central->characteristics(peripheral, service)) {
     if (characteristic == TbitUuids::notifyCharacteristic()) {
@@ -323,17 +371,38 @@
       link_.writeCharacteristicFound = true;
     }
   }
+  if (error && !commandCharacteristicsFound(*link_.central, peripheral, service)) {
+    auto weak = weakSelf();
+    retrySetup([weak, peripheral, service] {
+      auto self = weak.lock();
+      if (!self || self->destroyed_) return;
+      if (!setupWanted(self->link_, peripheral, self->inSearchWindow())) return;
+      if (!commandCharacteristicsFound(*self->link_.central, peripheral, service))
+        self->link_.central->discoverCharacteristics(peripheral, service);
+    });
+  }
   sendFirstCommand();
 }
 
 void TbitBluetooth::peripheralDidUpdateNotificationStateForCharacteristic(const platform::PeripheralId& peripheral,
-                                                                          const platform::BleUuid&,
+                                                                          const platform::BleUuid& service,
                                                                           const platform::BleUuid& characteristic,
                                                                           bool enabled,
                                                                           const std::optional<Error>& error) {
   if (destroyed_ || link_.peripheral != peripheral) return;
   if (error) {
     log("didUpdateNotificationState error:" + errorText(error));
+    if (characteristic == TbitUuids::notifyCharacteristic()) {
+      // No command can go before the replies can come: the switch is asked for again.
+      auto weak = weakSelf();
+      retrySetup([weak, peripheral, service, characteristic] {
+        auto self = weak.lock();
+        if (!self || self->destroyed_) return;
+        if (!setupWanted(self->link_, peripheral, self->inSearchWindow())) return;
+        if (!self->link_.notifying)
+          self->link_.central->setNotifyValue(true, peripheral, service, characteristic);
+      });
+    }
     return;
   }
   auto keepAlive = shared_from_this();
@@ -353,7 +422,8 @@
 // Service Changed: the box's services were made again, and with them the notification
 // sessions. The reply of the command in flight can no longer arrive (the box may have obeyed
 // it): it is answered -1005; a firmware update under way ends with -1005. The services are
-// discovered again; writes wait until the reply notifications are on again.
+// discovered again; writes wait until the reply notifications are on again. A step of this that
+// fails is asked for again after a pause, for as long as the link is up.
 void TbitBluetooth::peripheralDidModifyServices(const platform::PeripheralId& peripheral) {
   if (destroyed_ || link_.peripheral != peripheral) return;
   auto keepAlive = shared_from_this();
